The test WebSocket origin answers every handshake with the accept value of RFC 6455's sample key, whatever key the client sent. A client that picks its own key and checks the answer, as the RFC tells it to, must therefore refuse the connection, so only clients that send the sample key can be tested properly. The origin should answer with the accept value that belongs to the key in the handshake, whatever the letter case of the header's name. Clients that send the sample key, or no key at all, should get the same answer as today.

The origin's 101 response is a constant. `switched` is a `std::string_view` over a literal that ends in `Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, and the comment above it admits that this is the answer to RFC 6455's sample key and that the tests' clients send that key. The request head is at hand in `pending` until just before that point and is even recorded in `handshakes_`, but the response takes nothing from it.

This is wrong for any other key. The RFC has the server append a fixed GUID to the key, hash the result with SHA-1 and send the digest in base64. The client does the same and must fail the connection if the two values differ. A client that generates a random key, as real WebSocket clients do, can therefore never accept this origin's handshake. Such a test would fail because of the support code and say nothing about the program under test.

Two inputs show the difference. For `Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==` the present code sends `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, and the computed value is the same string, since that is the RFC's own worked example. For `Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==` the present code still sends `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, which is the wrong answer. With the calculation in place, that client gets the base64 form of the digest of its own key followed by the GUID.

The calculation needs SHA-1 and base64, and the standard library has neither. Boost ships a SHA-1 and a base64 encoder, but both live in detail headers, which carry no promise of a stable interface. A cryptography library would be a new dependency for this support code, and I would have to check that the test target links it. SHA-1 is short and fixed by its specification, so I write it here as a small private function next to the other helpers. C++20 is already required by the coroutines, so `std::rotl` from `<bit>` is available for the rotations.

Padding is the part of SHA-1 that is easiest to get wrong. A usual key has 24 characters and the GUID has 36, so the input is 60 bytes long. After the `0x80` byte there are 61 bytes, which leaves no room for the 8-byte length in the first 64-byte block. The message therefore grows to 128 bytes, that is two blocks. Every ordinary handshake takes this path, so the block loop has to carry its state from one block to the next, and the sample key already exercises that.

The base64 step can stay narrow, because it encodes only SHA-1 digests. Twenty bytes make six full groups of three and one group of two, which gives 28 characters with exactly one `=` at the end. I can encode the missing last byte as zero and overwrite the final character with the padding sign. A general encoder would need to handle other remainders that do not occur here, so I state the 20-byte limit in the comment instead.

Finding the key takes some care too. Header names are case-insensitive, and a client or an intermediary may well send `sec-websocket-key`, so the search has to ignore case. Including the preceding `\r\n` and the trailing colon in the search text keeps it from matching in the middle of another header's name or value. Spaces and tabs around the value are not part of the key, so they are trimmed before hashing. If the header is repeated, the first one counts, which is enough for a test origin.

A handshake without a key, or with an empty one, is a separate decision. Strictly, a server should refuse it, but today the origin answers 101 with the sample value, and a test that only looks at forwarding may send such a head. Refusing would change what that test gets, and it is not needed for the problem at hand. I keep the sample accept value for this case and say so in a comment.

Two lifetimes matter in `serve`. The key is a view into `pending`, so the accept value has to be computed before `pending.erase(0, end + 4)` removes the head. The response now varies, so `switched` becomes a `std::string`. It is a local of the coroutine and is alive for the whole `async_write`, which only borrows its bytes through `asio::buffer`. The recorded handshake stays as it is, and so do the status line and the `Upgrade` and `Connection` headers. The public interface does not change either.

A test should pin the sample key to `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, since the RFC gives that pair and it checks the GUID, the hash and the encoding together. A second test should send a different key whose accept value comes from an independent implementation, because the sample pair alone would also pass with the constant. Sending the sample key under a lower-case header name with extra spaces should give the same value as the plain form, although the fallback would hide a failed lookup there, so that test is better done with the second key.

@@ -1,6 +1,9 @@
 #include "support/websocket_origin.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cctype>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +21,9 @@
 constexpr std::size_t kLargestFrame = 0xffff;
 constexpr std::array<unsigned char, 4> kMask{0x37, 0xfa, 0x21, 0x3d};
 constexpr std::uint8_t kClose = 0x8;
+constexpr std::string_view kKeyField = "\r\nSec-WebSocket-Key:";
+// What RFC 6455 appends to the client's key before hashing it.
+constexpr std::string_view kKeySuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 std::string frame(std::uint8_t opcode, std::string_view payload, bool masked) {
   std::string out;
@@ -38,6 +44,54 @@
   return out;
 }
 
+// The 20 bytes of the SHA-1 digest of `text`.
+std::string sha1(std::string text) {
+  constexpr std::array<std::uint32_t, 4> round{0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  std::array<std::uint32_t, 5> h{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  text.push_back(static_cast<char>(0x80));
+  while (text.size() % 64 != 56) text.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) text.push_back(static_cast<char>((bits >> shift) & 0xff));
+  for (std::size_t block = 0; block < text.size(); block += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(text[block + i]);
+    for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+      std::uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      const std::uint32_t next = std::rotl(a, 5) + f + e + round[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+  }
+  std::string digest;
+  for (const std::uint32_t word : h) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>((word >> shift) & 0xff));
+  }
+  return digest;
+}
+
+// Base64 of a 20-byte digest, which always ends in a single '='.
+std::string base64(std::string_view digest) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < digest.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < digest.size() ? static_cast<unsigned char>(digest[j]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[(group >> shift) & 0x3f]);
+  }
+  out.back() = '=';
+  return out;
+}
+
 // Takes `n` bytes off the front of `pending`, reading more from `s` as needed.
 asio::awaitable<bool> take(tcp::socket& s, std::string& pending, std::size_t n, std::string& out) {
   while (pending.size() < n) {
@@ -49,6 +103,22 @@
   out = pending.substr(0, n);
   pending.erase(0, n);
   co_return true;
+}
+
+// The Sec-WebSocket-Accept value for the key in the handshake `head`. A head
+// without a key gets the value of RFC 6455's sample key.
+std::string accept_value(std::string_view head) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto found = std::search(head.begin(), head.end(), kKeyField.begin(), kKeyField.end(), same);
+  std::string_view key;
+  if (found != head.end()) {
+    key = head.substr(static_cast<std::size_t>(found - head.begin()) + kKeyField.size());
+    key = key.substr(0, key.find("\r\n"));
+    key = key.substr(std::min(key.find_first_not_of(" \t"), key.size()));
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+  }
+  if (key.empty()) return "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+  return base64(sha1(std::string(key).append(kKeySuffix)));
 }
 
 }  // namespace
@@ -76,11 +146,11 @@
     std::lock_guard lock(mutex_);
     handshakes_.push_back(pending.substr(0, end + 4));
   }
+  const std::string accept = accept_value(std::string_view(pending).substr(0, end + 4));
   pending.erase(0, end + 4);
-  // The accept value of RFC 6455's sample key; the tests' clients send that key.
-  const std::string_view switched =
+  const std::string switched =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+      "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
   auto [wrote, n] = co_await asio::async_write(s, asio::buffer(switched), asio::as_tuple(asio::use_awaitable));
   if (wrote) co_return;
   for (;;) {
